Automatic levels in the histogram pane are always worked out from the whole image, even while an ROI rectangle is selected. A bright border or a large empty background then sets the levels, and the structure the user has marked stays dark or flat. When a rectangle is selected, automatic levels should come from the pixels inside it, in the selected channel, clipping one percent at each end, and the whole image should be shown with them. With no rectangle selected, or one that gives no usable range, such as a uniform area, the result should stay as it is today.

CalculateAutoLevel in PictureStore currently returns early when there is no image, calls BeforeDealing, and asks the current PixelModel for a left and a right level. It then stores both levels and paints. Nothing in that sequence looks at the view's selection, so a selected ROI rectangle has no influence on the levels.

This matters for images whose interesting part covers a small share of the frame. The automatic levels are documented as clipping one percent at each end. Any bright area larger than one percent of the image therefore holds the right level up, however small the grey range of the marked structure is. The user can correct this by hand with SetLeftLevel and SetRightLevel, but automatic levels exist to save exactly that work.

The selection is already within reach. PictureStore is a SheetWriter, and GetSelectedItemInfo returns false when no rectangle is selected and otherwise gives the rectangle. I can ask for it inside CalculateAutoLevel, so the signature stays the same and no caller has to pass anything new. The method takes an index and an option as well, which I read into locals and do not use.

For the levels themselves I considered cropping the matrix and giving it to FormatBridge::BrightnessAndContrastAuto. That function finds grey levels and has no channel parameter, while the levels are stored for the selected channel. With a colour plane selected, the rectangle should be measured in that plane. It would also produce a stretched copy of the crop that I would throw away. CalculateRoiInfo and CalculateROIHistogramData both take a channel, so a small helper, RegionLevels, built on those two fits better.

RegionLevels first intersects the rectangle with the matrix, because a rectangle can reach over the image edge. CalculateRoiInfo then gives the minimum, the maximum and the pixel count. RoiHistogramBinCount chooses the number of bins: one per value for a range of at most 65536 values, and 65536 wider bins beyond that. This way a 32-bit image with a large range needs no separate branch. A fixed array of kBars entries indexed by grey value would not hold negative values or values above 65535.

The clipping walks the histogram from both ends. From the bottom it goes on while the accumulated count is at most one percent of the pixels, and it does the same from the top. The two indices stop when they meet, so they can never cross or leave the array. A bin index is turned back into a grey value with 64-bit arithmetic, since the span of a 32-bit range does not fit into an int. The left level takes the lower edge of its bin and the right level the upper edge, and with one bin per value both edges are that value itself.

As an example, take a 12-bit grey image in which a band at 4000 covers five percent of the pixels, and a selected rectangle of 20 by 10 pixels. In the rectangle one pixel is 50, 99 pixels are 300, 99 pixels are 700 and one pixel is 3900. Today the rectangle is ignored, and because the band is larger than the clipped one percent, the right level probably ends near 4000. With the new code the rectangle has 200 pixels, so the limit is 2. The single pixel at 50 gives a count of 1, which is not above 2, and the walk goes on to 300, where the count is 100. From the top, 3900 is passed in the same way and the walk stops at 700. The levels become 300 and 700.

A second example is a rectangle in which every pixel is 120. Its minimum equals its maximum, so there is nothing to stretch, and a left and a right level of 120 would give a degenerate display. RegionLevels returns false for it and leaves the output levels untouched, and the whole-image calculation runs exactly as it does now. The same happens for a rectangle that lies completely outside the image, and for one that is uniform apart from the clipped pixels. I prefer this to doing nothing, because a click on automatic levels should always have an effect.

The matrix I measure is the one from GetBakMat, taken after BeforeDealing. The pane's histogram is documented as that of the image's base, so the levels then refer to the same values as the bars under the level markers. The current matrix would be the wrong source, because it may already be stretched by earlier levels. Repeated use on the same rectangle would then measure its own output.

Painting needs care. In the existing path CalculateAutoLevel of the model is followed only by storing the two levels and PaintCurrentImage, so the model has probably already written the stretched picture. My path never calls that method, and storing the two levels alone would paint the old picture. SetLeftLevel and SetRightLevel solve this by calling AdjustLevels(0, 0, true) before painting. The new path needs the same pair of calls, so I put them into a helper, ShowLevels, that all three use. The two setters keep the same calls in the same order.

The stretch applies to the whole image and not only to the rectangle. The rectangle only decides which pixels are measured. With all channels selected, the measurement uses the grey value, and the levels found go to every pair, as the existing comment describes for the whole-image case. I keep the whole-image branch and its comment unchanged, so that without a selection the calls are the same as before.

The difference callers will notice is limited to automatic levels with a selected rectangle. What still has to be checked is whether the selection is cleared when ROI analysis is switched off. If it is not, a rectangle the user no longer sees could decide the levels. ClearROIItems is documented to remove the selection together with the rectangles, so this is probably fine.

A test should open an image with a bright band, select a rectangle beside it and expect the model's left and right levels to match the clipped range of the rectangle, for instance 300 and 700 in the case above. It should also check that the shown matrix is stretched and not merely repainted. Further cases are a rectangle that hangs over the edge, a uniform one and one outside the image. The last two should give the same levels as a run without a selection. A colour image with one plane selected should pin down that the rectangle is measured in that plane.

@@ -1,9 +1,13 @@
 // The histogram pane's view of the current image: its histogram, display
-// levels, shown bit range, statistics and every grey value.
+// levels, shown bit range, statistics and every grey value. Automatic levels
+// follow the selected ROI rectangle when there is one.
 #include "PictureStore.h"
 
 #include "FormatBridge.h"
 #include "PixelModel.h"
+
+#include <QRect>
+#include <QRectF>
 
 #include <opencv2/core.hpp>
 
@@ -15,6 +19,59 @@
 
 // One bar for each 16-bit grey value; 8-bit images fill just the first 256.
 constexpr int kBars = 65536;
+
+// The share of a region's pixels that automatic levels clip at each end.
+constexpr double kClippedShare = 0.01;
+
+// Stretches the image between the levels the model holds now and paints it.
+void ShowLevels(PixelModel& model)
+{
+    model.AdjustLevels(0, 0, true);
+    model.PaintCurrentImage();
+}
+
+// Finds the levels that clip kClippedShare of the pixels of `region` at each end, measured in
+// `channel`. False, with left and right untouched, when the region gives no range to stretch: it
+// lies outside the image, or it is uniform apart from the clipped pixels.
+bool RegionLevels(const cv::Mat& image, const QRectF& region, int channel, int& left, int& right)
+{
+    const QRect inside = region.normalized().toRect() & QRect(0, 0, image.cols, image.rows);
+    if (inside.isEmpty())
+        return false;
+    int min = 0, max = 0, count = 0;
+    double mean = 0, deviation = 0;
+    if (!FormatBridge::CalculateRoiInfo(image, QRectF(inside), min, max, mean, deviation, count, channel))
+        return false;
+    if (min >= max)
+        return false;
+    const int bins = FormatBridge::RoiHistogramBinCount(min, max);
+    const std::unique_ptr<double[]> histogram(
+        FormatBridge::CalculateROIHistogramData(image, inside, min, max, channel, bins));
+    if (!histogram)
+        return false;
+
+    // Both walks stop at the first bin that takes their count above the limit; they may meet but
+    // never cross.
+    const double limit = count * kClippedShare;
+    int low = 0, high = bins - 1;
+    double below = histogram[low], above = histogram[high];
+    while (below <= limit && low < high)
+        below += histogram[++low];
+    while (above <= limit && high > low)
+        above += histogram[--high];
+
+    // A bin holds one value, or several when the range is wider than the histogram: the left level
+    // is the lower edge of its bin, the right level the upper edge. The span of a 32-bit range
+    // overflows an int.
+    const int64_t span = int64_t(max) - min + 1;
+    const int lowLevel = int(min + low * span / bins);
+    const int highLevel = int(min + (high + 1) * span / bins - 1);
+    if (lowLevel >= highLevel)
+        return false;
+    left = lowLevel;
+    right = highLevel;
+    return true;
+}
 
 } // namespace
 
@@ -49,8 +106,7 @@
     if (IsNonImage())
         return;
     current->SetLeftLevel(value);
-    current->AdjustLevels(0, 0, true);
-    current->PaintCurrentImage();
+    ShowLevels(*current);
 }
 
 void PictureStore::SetRightLevel(int value)
@@ -58,16 +114,27 @@
     if (IsNonImage())
         return;
     current->SetRightLevel(value);
-    current->AdjustLevels(0, 0, true);
-    current->PaintCurrentImage();
-}
-
+    ShowLevels(*current);
+}
+
+// A selected ROI rectangle decides the levels, which are then applied to the whole image. Without
+// one, or when it gives no range, the whole image is measured.
 void PictureStore::CalculateAutoLevel()
 {
     if (IsNonImage())
         return;
     current->BeforeDealing();
     int left = 0, right = 0;
+    int index = -1, option = 0;
+    QRectF selected;
+    // Measured on the base, like the histogram, so that levels already shown do not count.
+    if (GetSelectedItemInfo(index, selected, option)
+        && RegionLevels(*current->GetBakMat(), selected, current->GetSelectedChannel(), left, right)) {
+        current->SetLeftLevel(left);
+        current->SetRightLevel(right);
+        ShowLevels(*current);
+        return;
+    }
     current->CalculateAutoLevel(left, right);
     // The levels found are the ones shown: the selected channel's pair (every
     // pair with all channels selected) takes them.
